The tests of the banded PNG writer compare pictures by counting differing pixels, so a failure gives a number but not where the picture goes wrong or which colours it shows. They never check that the file is a four-bit palette PNG, or that libpng finds exactly the given texts ahead of the picture. The file written while a listener is told the rows is thrown away, and the pictures that overflow are not compared byte for byte between thread counts. These tests should cover all of this and describe a mismatch usefully.

The tests of TBandedPng that write a whole picture all depend on one question: does the written file decode to the picture it should show? Today two tests answer it with their own nested loops. Each checks the width and height with ASSERT_EQ, walks over every pixel, adds up the mismatches in differences and expects zero. That does find a wrong picture, but the answer is narrow and the same work is written twice with different sources for the expected colour.

The first weakness is the failure message. In the view of 193 by 140 pixels, suppose the single pixel at column 192 and row 139 comes out green where red belongs. The present check reports that differences is 1 instead of 0, followed by the rows a band and the threads. Nothing tells me that the wrong pixel is the last one of the picture, although for a writer that works in bands the position is the best clue to the cause.

The second weakness is what the decoder returns and no check reads. TDecodedPng has bitDepth, colorType and texts next to the size and the pixels. The two comparisons use only the size and the pixels, which are already expanded to RGB. A file written with eight bits a pixel would therefore pass both loops, even though the writer's interface promises an indexed PNG of four bits a pixel.

The texts have a similar gap. The test on 1 to 256 threads writes the texts of a view and reads them back with ViewRead, which uses the program's own reader. That reader accepts texts before or after the picture, so its success does not show that they come ahead of it, as the writer promises. The decoder collects the texts ahead of the picture with libpng, independently of that reader, so comparing its list with the given texts closes the gap.

I put the comparison in one helper, Shows, which takes the decoded PNG, the expected texts and a TRaster, and returns a testing::AssertionResult. A plain bool would lose the explanation again, and a helper full of EXPECT macros would report its own lines instead of the test that failed. With an AssertionResult, EXPECT_TRUE stays in the test and prints the message there.

Shows checks the size first and returns at once when it is wrong, so the pixel loop never asks for a pixel outside either picture. This early return also takes over the job of the ASSERT_EQ lines, which stopped the test before the loop for the same reason. The bit depth and colour type come next, then the number of texts, and then each key and value in order. The pixels come last because they are the most expensive part.

For the pixels I keep the total and add the first difference in row order. In the example above the message becomes differing pixels: 1, the first at (192, 139): 0/128/0, not 255/0/0. The total still separates a single wrong pixel from a ruined band, and the position and the two colours say where to look. RgbText writes the colours as red, green and blue, because a TColor printed as one decimal number is hard to read.

The expected side becomes a TRaster everywhere. The first test already has one in drawn, filled by SweepRegion, so it fits without conversion. For the tests that start from a TBandSweep, PictureOf asks the sweep for all its counts in one call and colours them: count 0 gets the background and any other count its BandColor. That is the rule ColourOf held, so ColourOf has no further use and I take it out.

I considered letting Shows take a function that yields the expected colour for a position. It would avoid building a second raster for the wide pictures. However, every caller would then need a lambda and would have to pass the width and height separately, which is exactly the duplication I want to remove. For the largest picture here, 262145 by 3 pixels, a raster of four-byte colours takes about three megabytes, which is acceptable in a test.

In the first test I also compare the files themselves. For each band height the file written on one thread is kept, and the file written on four threads must equal it byte for byte. TBandedPng promises the same bytes on any number of threads, but so far only the test on 1 to 256 threads holds it to that. The first test adds band heights of 1 and 3 rows and the sweeps that stop with an overflow.

The reference file must be reset for each band height. I only know the promise of equal bytes across numbers of threads, and a different band height probably splits the rows into different compressed runs. Comparing the file of 1 row a band with that of 3 rows a band would therefore demand something the interface does not offer. Declaring first inside the bandRows loop keeps the check to what is promised.

The listener test currently discards what Written returns in its successful half. It pins down that the listener is told 3, 6, 9 and 10 rows, but a writer that counted correctly and wrote rubbish would pass. I keep the bytes and check them against PictureOf for the same sweep, with no texts expected. The last band there has a single row, since 10 rows in bands of 3 leave one over, so this also covers a short final band with a listener present.

Expecting an empty list of texts is a real check in the first two tests, because they pass none to Write. In the test on many threads I build the texts once and hand the same vector to Write and to Shows, so both sides agree by construction. The checks through ViewRead stay, since they cover the program's reader, which the libpng comparison does not replace.

DecodeQuietly remains the way the test on many threads decodes, so it still fails on anything libpng prints about the stream. The other two tests use Decode. One assumption I make is that bitDepth and colorType describe the file's header and not the expanded pixels. The description of TDecodedPng says this by listing the header separately from the picture expanded to 8-bit RGB. I include the headers for TPngText, TColor and std::span directly, because the new helpers name these types.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "picturefile/PngFile.h"
 #include "picturefile/PngViewReader.h"
+#include "platform/core/Color.h"
 #include "platform/core/Exceptions.h"
 #include "renderer/BandColor.h"
 #include "renderer/BandSweep.h"
@@ -21,9 +27,65 @@
 namespace quendrel {
 namespace {
 
+// The picture of the sweep's counts, each in the colour the window shows it in.
+TRaster PictureOf(const TBandSweep& sweep) {
+  std::vector<std::uint8_t> counts(static_cast<std::size_t>(sweep.Width()) *
+                                   static_cast<std::size_t>(sweep.Height()));
+  sweep.CountRows(0, sweep.Height(), counts.data());
+  TRaster picture(sweep.Width(), sweep.Height());
+  std::size_t next = 0;
+  for (int y = 0; y < sweep.Height(); ++y)
+    for (int x = 0; x < sweep.Width(); ++x) {
+      const std::uint8_t count = counts[next++];
+      picture.SetPixel(x, y, count == 0 ? clBtnFace : BandColor(count));
+    }
+  return picture;
+}
+
+// A colour as its red, green and blue, for the message of a failure.
+std::string RgbText(TColor color) {
+  return std::to_string(RedOf(color)) + "/" + std::to_string(GreenOf(color)) + "/" +
+         std::to_string(BlueOf(color));
+}
+
+// Whether a PNG holds this picture in palette indices of four bits, with exactly these texts, in
+// their order, ahead of it. Where it does not, the result tells what is wrong: of pixels, how
+// many differ, and the place and both colours of the first of them, row by row.
+testing::AssertionResult Shows(const TDecodedPng& decoded, std::span<const TPngText> texts,
+                               const TRaster& picture) {
+  if (decoded.width != static_cast<png_uint_32>(picture.Width()) ||
+      decoded.height != static_cast<png_uint_32>(picture.Height()))
+    return testing::AssertionFailure()
+           << "the PNG is " << decoded.width << "x" << decoded.height << ", the picture "
+           << picture.Width() << "x" << picture.Height();
+  if (decoded.bitDepth != 4 || decoded.colorType != PNG_COLOR_TYPE_PALETTE)
+    return testing::AssertionFailure() << "the PNG has bit depth " << decoded.bitDepth
+                                       << " and colour type " << decoded.colorType;
+  if (decoded.texts.size() != texts.size())
+    return testing::AssertionFailure()
+           << "the PNG carries " << decoded.texts.size() << " texts, not " << texts.size();
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (decoded.texts[k].key != texts[k].key || decoded.texts[k].value != texts[k].value)
+      return testing::AssertionFailure()
+             << "text " << k << " is " << decoded.texts[k].key << "=" << decoded.texts[k].value
+             << ", not " << texts[k].key << "=" << texts[k].value;
+  std::size_t differences = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (decoded.Pixel(x, y) != picture.Pixel(x, y) && ++differences == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + RgbText(decoded.Pixel(x, y)) + ", not " + RgbText(picture.Pixel(x, y));
+  if (differences != 0)
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", the first at " << first;
+  return testing::AssertionSuccess();
+}
+
 // A picture written band by band, in bands of a few rows as well as in the height that suits
 // it, on one thread and on several, decodes to the picture the window's sweep draws into memory,
-// also where that sweep stops with an overflow part of the way through.
+// also where that sweep stops with an overflow part of the way through; the file is the same on
+// each number of threads.
 TEST(BandedPng, DecodesToThePictureDrawnInMemory) {
   const struct {
     const char* what;
@@ -48,19 +110,20 @@
     }
     const TBandSweep sweep(view.a, view.b, view.delta, view.width, view.height);
     EXPECT_EQ(sweep.Overflows(), overflowed);
-    for (const int bandRows : {1, 3, 0})
+    for (const int bandRows : {1, 3, 0}) {
+      std::string first;
       for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bandRows) + " rows a band on " + std::to_string(threads) +
+                     " threads");
         TBandedPng png(sweep, bandRows);
-        const TDecodedPng decoded =
-            Decode(Written([&](std::FILE* file) { png.Write(file, {}, threads); }));
-        ASSERT_EQ(decoded.width, static_cast<png_uint_32>(view.width));
-        ASSERT_EQ(decoded.height, static_cast<png_uint_32>(view.height));
-        int differences = 0;
-        for (int y = 0; y < view.height; ++y)
-          for (int x = 0; x < view.width; ++x)
-            differences += decoded.Pixel(x, y) != drawn.Pixel(x, y);
-        EXPECT_EQ(differences, 0) << bandRows << " rows a band on " << threads << " threads";
+        const std::string written =
+            Written([&](std::FILE* file) { png.Write(file, {}, threads); });
+        EXPECT_TRUE(Shows(Decode(written), {}, drawn));
+        if (first.empty())
+          first = written;
+        EXPECT_TRUE(written == first) << "the file differs from the one written on one thread";
       }
+    }
   }
 }
 
@@ -70,9 +133,10 @@
   const TBandSweep sweep(-2.3, -1.3, 0.02, 40, 10);
   TBandedPng png(sweep, 3);
   std::vector<int> told;
-  Written(
+  const std::string written = Written(
       [&](std::FILE* file) { png.Write(file, {}, 3, [&](int rows) { told.push_back(rows); }); });
   EXPECT_EQ(told, (std::vector<int>{3, 6, 9, 10}));
+  EXPECT_TRUE(Shows(Decode(written), {}, PictureOf(sweep)));
   told.clear();
   struct TStop {};
   EXPECT_THROW(Written([&](std::FILE* file) {
@@ -86,11 +150,6 @@
   EXPECT_EQ(told, (std::vector<int>{3, 6}));
 }
 
-// The colour of each count, as the window shows it.
-TColor ColourOf(std::uint8_t count) {
-  return count == 0 ? clBtnFace : BandColor(count);
-}
-
 // Decodes with libpng, which says on the standard error what it finds amiss in a PNG it still
 // reads: data after the zlib stream's end, too little or too much of it.
 TDecodedPng DecodeQuietly(const std::string& png) {
@@ -117,9 +176,9 @@
 
 // The rows are compressed in runs on whichever threads there are and joined into one zlib
 // stream: on 1 to 256 threads the file is one PNG, the same bytes on each, that libpng decodes
-// to the counts and whose view the view's reader reads. The sizes are one pixel, a band of
-// several runs, a band and a row, and rows each longer than a run, in a picture so wide that
-// its bands hold fewer rows.
+// to the counts, with the view's texts ahead of them, and whose view the view's reader reads.
+// The sizes are one pixel, a band of several runs, a band and a row, and rows each longer than
+// a run, in a picture so wide that its bands hold fewer rows.
 TEST(BandedPng, WritesOnePngOfTheCountsOnAnyNumberOfThreads) {
   const struct {
     double a, b, delta;
@@ -131,27 +190,18 @@
       {-2.3, -0.01, 1.2e-5, 262145, 3},
   };
   const TPngView view{"-0,75", "0,1", "2E-3", ","};
+  const std::vector<TPngText> texts = PngViewTexts(view);
   for (const auto& picture : pictures) {
     SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
     const TBandSweep sweep(picture.a, picture.b, picture.delta, picture.width, picture.height);
-    std::vector<std::uint8_t> counts(static_cast<std::size_t>(picture.width) *
-                                     static_cast<std::size_t>(picture.height));
-    sweep.CountRows(0, picture.height, counts.data());
+    const TRaster drawn = PictureOf(sweep);
     TBandedPng png(sweep);
     std::string first;
     for (const int threads : {1, 2, 8, 256}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const std::string written =
-          Written([&](std::FILE* file) { png.Write(file, PngViewTexts(view), threads); });
-      const TDecodedPng decoded = DecodeQuietly(written);
-      ASSERT_EQ(decoded.width, static_cast<png_uint_32>(picture.width));
-      ASSERT_EQ(decoded.height, static_cast<png_uint_32>(picture.height));
-      std::size_t differences = 0;
-      for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-          differences += decoded.Pixel(x, y) !=
-                         ColourOf(counts[static_cast<std::size_t>(y) * picture.width + x]);
-      EXPECT_EQ(differences, 0U);
+          Written([&](std::FILE* file) { png.Write(file, texts, threads); });
+      EXPECT_TRUE(Shows(DecodeQuietly(written), texts, drawn));
       const TPngView read = ViewRead(written);
       EXPECT_EQ(read.a, view.a);
       EXPECT_EQ(read.b, view.b);
